In the port dialog's tag VLAN item, the trunk VLAN checkboxes can only be set one at a time. With up to 33 of them, joining a port to all VLANs or clearing it is slow, and a wrong run of clicks has to be undone from memory. Right-clicking in that dialog should offer to select all trunk VLANs, clear them all, or return them to the state the dialog opened with. Checkboxes locked at that moment must stay as they are, and choices that would change nothing should be greyed out. A tooltip on the checkboxes should mention the menu.

The file's comments state that the dialog has room for 33 trunk VLAN checkboxes, since `kTagVlanBoxes` matches the size of `m_checkTrunkVlan` and the numbered slots. Apart from ticking those boxes by hand, I find no way to set them. `eventFilter` reacts only to `QEvent::Close`, and every other event goes straight to `QWidget::eventFilter`, so a right-click in the dialog does nothing useful. For a port that should carry nearly every VLAN, that means one click per box. The user also has no way back short of cancelling the dialog.

I want three operations: tick everything, untick everything, and return to the opening state. The third matters because the first two overwrite many choices at once. Without it, a mistaken bulk clear would cost the user the whole membership of the port, or force a Cancel that also throws away the mode and access VLAN just chosen.

A context menu suits this better than new buttons. The dialog's buttons come from the `ui` form, and their positions are probably computed along with the table height, so extra buttons would disturb the layout. A menu needs no space. The dialog already filters its own events, so the request can be handled there without declaring anything new in the class.

The event reaches the dialog by Qt's normal propagation. A checkbox, a row container or a table viewport that ignores a `QContextMenuEvent` passes it to its parent, and in the end the dialog's filter sees it with `watched == this`. A widget with a menu of its own, such as a line edit, accepts the event first and keeps its menu. The keyboard's menu key follows the same path, so the feature is not limited to the mouse.

The condition has to be narrow. The same class edits switch items and all the other port items, where these boxes mean nothing. I therefore test `m_tab != 0` and `m_itemId == PORT_ITEM_VLAN_MODE`, and I skip the menu when no checkbox exists. In those cases the event still falls through to `QWidget::eventFilter`, exactly as it does now.

Locking needs care. Depending on the mode and the chosen access VLAN, some boxes are disabled, and a bulk operation must not do what the user could not do by clicking. Checking `isEnabled()` on each box covers every such rule without repeating it. A locked box keeps its tick or its lack of one, whichever entry is chosen.

I change the boxes through `setChecked` with signals left on. According to the file's opening comment, the slots keep two prepared VLAN entries in step for families other than 0, and these slots run on the boxes' state changes. If I blocked the signals, the screen would show the new ticks while the packed entry probably still held the old ones. With signals on, a bulk change is indistinguishable from a series of clicks, and the confirmation, which reads the same `m_checkTrunkVlan` boxes, needs no change.

The opening state has to be recorded after `init` has built the rows, and it cannot come from the widgets in every case. For family 0 the box itself is the right source. For the other families the trunk entry's flag at the same position is the source, because a dialog that opens in access mode shows unticked boxes there even if the entry remembers ticks. I check the position against the size of `m_trunkModeEntry.vlanList` before reading it.

I store that value as a dynamic property on each checkbox. A new member array would be the obvious alternative, but it would have to be declared in the class for a value that only the menu uses. With the property, the value lives exactly as long as its box, and the menu helpers need nothing but the list of boxes.

Take five boxes that open as 1, 0, 1, 0, 0, with none locked. Today a right-click leaves them at 1, 0, 1, 0, 0, and ticking the rest takes three separate clicks. With the menu, selecting all gives 1, 1, 1, 1, 1. Clearing then gives 0, 0, 0, 0, 0, and returning to the opening state gives 1, 0, 1, 0, 0 again.

Now suppose the third box is locked and unticked, so the boxes stand at 1, 0, 0, 0, 0. Selecting all gives 1, 1, 0, 1, 1, and returning to the opening state gives 1, 0, 0, 0, 0, because the locked third box is skipped although it opened ticked. At that point the restore entry is greyed out: the only difference left is on a box it may not touch. If the mode locks all boxes, all three entries are greyed out, which still tells the user that the operations exist.

The menu must not add another nested event loop, because the dialog already has to cope with its question boxes running loops of their own. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the filter returns at once and the menu deletes itself. The dialog is its parent, which covers destruction. If the dialog is closed while the menu is open, the `Close` branch closes the menu too; otherwise it could stay on the screen above a hidden dialog.

A context menu is easy to miss, so the checkboxes get a tooltip that mentions it. I set it only where the tooltip is still empty, because the code that builds the rows may have given a box one of its own. The new texts go through `tr`, in Japanese. The callers that build the dialog and read `GetSettingData` afterwards are unaffected as long as nobody uses the menu.

A test should send a `QContextMenuEvent` to the dialog for the tag VLAN item, find the `QMenu` child and trigger its actions. It should check the ticks after each one, the packed flags for family 0 and for another family, and a locked box that stays untouched. Further cases are a disabled restore entry right after opening, no menu for another port item, and a menu that closes together with the dialog. The case of a non-zero family that opens in access mode deserves its own check, since that is where the property and the visible ticks may differ.

@@ -2,9 +2,10 @@
  * Runs a dialog that edits one switch or port item, from building it to packing the result. The
  * constructor copies the window's state before init shows the matching table, because the slots
  * and the packing work on those copies. While the dialog is open, the slots keep the VLAN widgets
- * and, for families other than 0, two prepared VLAN entries in step. OK goes through the tab's
- * confirm method, sets m_accepted and closes; Cancel closes without setting it. The close event
- * quits the caller's event loop, and GetSettingData then packs the editors' state into a QVariant.
+ * and, for families other than 0, two prepared VLAN entries in step. The tag VLAN item also has a
+ * context menu that sets its trunk VLAN checkboxes together. OK goes through the tab's confirm
+ * method, sets m_accepted and closes; Cancel closes without setting it. The close event quits the
+ * caller's event loop, and GetSettingData then packs the editors' state into a QVariant.
  * Question boxes run loops of their own, and m_messageBox tells afterwards whether the dialog was
  * closed meanwhile.
  */
@@ -19,9 +20,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -34,6 +37,57 @@
 // Matches the size of m_checkTrunkVlan and the numbered checkbox slots 01 to 33; a change here
 // needs both of them changed as well.
 constexpr int kTagVlanBoxes = 33;
+
+// The dynamic property in which each trunk VLAN checkbox keeps the tick it had when the dialog
+// opened.
+constexpr char kOpeningTickProperty[] = "openingTick";
+
+// What an entry of the trunk VLAN menu does: tick all boxes, untick them all, or give each one its
+// opening state back.
+enum class BulkTick { All, None, Opening };
+
+bool wantedTick(const QCheckBox *box, BulkTick how)
+{
+    if (how == BulkTick::Opening)
+        return box->property(kOpeningTickProperty).toBool();
+    return how == BulkTick::All;
+}
+
+// A locked box is never changed: the menu does no more than the user could do by clicking.
+bool changesTick(const QCheckBox *box, BulkTick how)
+{
+    return box->isEnabled() && box->isChecked() != wantedTick(box, how);
+}
+
+// The signals stay on, so that every changed box runs its slot just as after a click.
+void applyBulkTick(const QList<QCheckBox *> &boxes, BulkTick how)
+{
+    for (QCheckBox *box : boxes)
+        if (changesTick(box, how))
+            box->setChecked(wantedTick(box, how));
+}
+
+// An entry that would change no box is greyed out.
+void addBulkTickAction(QMenu *menu, const QString &text, const QList<QCheckBox *> &boxes, BulkTick how)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                   [how](const QCheckBox *box) { return changesTick(box, how); }));
+    QObject::connect(action, &QAction::triggered, menu, [boxes, how]() { applyBulkTick(boxes, how); });
+}
+
+// Shows the menu without waiting for it; it deletes itself when it closes. As a child of the
+// dialog it is found, and closed, when the dialog closes first.
+void popupTrunkVlanMenu(QWidget *dialog, const QList<QCheckBox *> &boxes, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addBulkTickAction(menu, CGRV8675Setting::tr("すべてのVLANを選択"), boxes, BulkTick::All);
+    addBulkTickAction(menu, CGRV8675Setting::tr("すべてのVLANを解除"), boxes, BulkTick::None);
+    menu->addSeparator();
+    addBulkTickAction(menu, CGRV8675Setting::tr("開いたときの状態に戻す"), boxes, BulkTick::Opening);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -73,6 +127,23 @@
     // QWidget handles it.
     installEventFilter(this);
     init(tab, item);
+    // The opening ticks are kept for the context menu. Families other than 0 take them from the
+    // trunk entry, because in access mode their boxes do not show what the entry holds.
+    if (tab != 0 && item == PORT_ITEM_VLAN_MODE) {
+        const QString hint = tr("右クリックのメニューで、VLANをまとめて選択または解除できます。");
+        for (int k = 0; k < boxCount(); ++k) {
+            QCheckBox *box = m_checkTrunkVlan[static_cast<size_t>(k)];
+            if (!box)
+                continue;
+            const bool ticked = family() == 0
+                ? box->isChecked()
+                : k < m_trunkModeEntry.vlanList.size() && m_trunkModeEntry.vlanList.at(k).flag == 1;
+            box->setProperty(kOpeningTickProperty, ticked);
+            // A tooltip that the row gave its box is left alone.
+            if (box->toolTip().isEmpty())
+                box->setToolTip(hint);
+        }
+    }
     // The connections are kept so that closing can cut them; the buttons then do nothing more.
     m_okConnection = connect(ui->settingOK, &QPushButton::clicked, this, &CGRV8675Setting::onSettingOkSlot);
     m_cancelConnection =
@@ -227,8 +298,10 @@
     table->setGeometry(table->x(), top, table->width(), bottom - top);
 }
 
-// OK, Cancel, the VLAN button and the window's own close button all end here. The dialog object
-// survives, so the caller can still read the result with GetSettingData.
+// Handles two events of the dialog itself. Close: OK, Cancel, the VLAN button and the window's own
+// close button all end here. The dialog object survives, so the caller can still read the result
+// with GetSettingData. ContextMenu: the tag VLAN item offers its menu for the trunk VLAN
+// checkboxes.
 bool CGRV8675Setting::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == this && event->type() == QEvent::Close) {
@@ -242,6 +315,10 @@
             // the event loop instead of happening at once.
             box->deleteLater();
         }
+        // A context menu that is still open would stay on the screen above the hidden dialog.
+        const QList<QMenu *> menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus)
+            menu->close();
         disconnect(m_okConnection);
         disconnect(m_cancelConnection);
         disconnect(m_vlanConnection);
@@ -252,6 +329,20 @@
         // the dialog are done here.
         hide();
         return true;
+    }
+    // A child widget without a menu of its own passes the request on to its parent, so it arrives
+    // here from the checkboxes and the table as well.
+    if (watched == this && event->type() == QEvent::ContextMenu && m_tab != 0
+        && m_itemId == PORT_ITEM_VLAN_MODE) {
+        QList<QCheckBox *> boxes;
+        for (int k = 0; k < boxCount(); ++k)
+            if (QCheckBox *box = m_checkTrunkVlan[static_cast<size_t>(k)])
+                boxes.append(box);
+        if (!boxes.isEmpty()) {
+            popupTrunkVlanMenu(this, boxes, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
